After a failed send to a clamd host, the scan still waits for that host's reply for whatever is left of the file's reply limit, even though clamd may be waiting for bytes that will never come. The END that closes a session may also take a full reply limit, although the verdicts are already in. With long limits, one bad file or stuck host can hold up a run for minutes. In both cases the scan should move on within a few seconds, still use a prompt reply after a failed send, and respect shorter reply limits.

ScanOneFile sets one deadline, Clock::now() + scanner.replyLimit, and uses it both for SendRequest and for the ReadReply that follows. That is right when the request goes out whole, because clamd may need all the remaining time to scan the file. But ReadReply gets the same deadline when sendFailure is not empty. Reading at that point is deliberate: the comment above the function says that clamd closes a stream past its StreamMaxLength, and that its reply then says more than the broken send. The fault is only in how long that read may last.

A failed send does not always mean a closed connection. If the file's bytes cannot be read part way through a stream, SendStream probably returns a failure while the connection is still open, and clamd then waits for the next chunk while we wait for its verdict. On a local socket the same can happen if the FILDES command goes out but SendDescriptor fails. Neither side has anything to say, so the wait ends only at our deadline or when clamd gives up. Since a host that cannot scan hands the target to the next one, a file that causes this can cost the same wait at each host.

The session end has a milder form of the problem. ScanOnHost sends kSessionEnd with a fresh full replyLimit, although the comment there says that the result is ignored because the verdicts are already in. Five bytes normally go out at once, but if the host has stopped reading and the socket buffer is full, a finished scan can be held for the whole limit with nothing to gain. In both places the host is only being let go, so I treat them alike, with one constant, kPartingLimit, of five seconds.

Skipping the read after a failed send would be simpler, but it would lose the size limit message, and also a find that clamd reported before it closed the stream. Lowering replyLimit itself would be wrong, because it is the time allowed for real scans. So I keep the read and shorten only its deadline. A small helper, PartingDeadline, takes the latest moment allowed and returns the earlier of that moment and five seconds from now. Taking the earlier one matters because a user may set a limit below five seconds, and the new wait must never outlast it.

Take a replyLimit of 600 seconds and a send that fails 3 seconds after the file's deadline was set. Today ReadReply may wait until second 600, which is 597 more seconds. With PartingDeadline it may wait until second 8. If replyLimit is 4 seconds and the send fails at second 3, the deadline is second 4 both before and after the change. For the session end, a limit of 600 seconds becomes 5, while a limit of 4 stays 4.

What is reported when no reply comes does not change: hostFailure still takes sendFailure ahead of reply.error, so the earlier cause is the one shown. If the deadline has already passed when the send fails, the helper returns that past moment, so no extra time is granted. A whole send keeps the original deadline untouched, so slow but healthy scans have as long as before.

One difference can be noticed. A reply that arrives more than five seconds after a failed send is no longer read, even if it is a find, and the host then counts as failed. I accept that, because the file was not wholly sent and the scan goes on to the next host or ends as held, so nothing passes because of it. Callers use ScanWithClamd with the same arguments as now, and its signature stays as it is.

A test should use a fake host that accepts a stream and then stays silent, together with a file whose reading fails, perhaps a descriptor opened for writing only. With a replyLimit well above five seconds, the scan should report the send failure soon after five seconds. A second case should answer with an ERROR promptly after cutting the stream off and expect that text to be reported. A third should use a replyLimit of one second and check that the wait does not stretch to five.

@@ -3,10 +3,12 @@
  * hosts, ScanOnHost makes one connection and hands over the target, and ScanOneFile sends one file
  * and reads its verdict. Two kinds of failure are kept apart: a host failure yields no status and
  * moves on to the next host, while a find or an unreadable file is a final status. The scanner
- * remembers the host that last answered, so the same object should serve successive scans.
+ * remembers the host that last answered, so the same object should serve successive scans. The long
+ * reply limit is for a host at work on a file; one that is only being let go gets a few seconds.
  */
 #include "checker/clamd_scan.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/host/program_timeout.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kLongestClamdConfig = 1 << 20;
 // A file that cannot be handed over at all fails as a scanner's error does.
 constexpr int kStatusScanError = 2;
+// How long a host that is being let go may still hold the scan: for a reply after a send that
+// failed, and for taking the end of a session.
+constexpr std::chrono::seconds kPartingLimit{5};
 
 // The lengths are given because each command ends in a NUL that clamd's z form needs; a view made
 // from the pointer alone would stop before it.
@@ -39,6 +44,12 @@
   std::string hostFailure;  // why this host could not scan
 };
 
+// The deadline of a last step with a host that is being let go: kPartingLimit from now, but not
+// after `latest`, since the reply limit may be the shorter of the two.
+host::Deadline PartingDeadline(host::Deadline latest) {
+  return std::min<host::Deadline>(latest, Clock::now() + kPartingLimit);
+}
+
 std::string SendRequest(host::ClamdLink& link, int fileFd, host::Deadline deadline) {
   // A local socket can carry the open descriptor itself; over TCP the file's bytes have to be
   // streamed.
@@ -52,13 +63,17 @@
 // not wholly sent passes nothing.
 bool ScanOneFile(const ClamdScanner& scanner, Attempt& attempt, int fileFd, const std::string& name) {
   // One deadline covers both the sending and the reply of this file; the next file gets a new one.
+  // Only a failed send brings the reply's deadline forward.
   host::Deadline deadline = Clock::now() + scanner.replyLimit;
   std::optional<unsigned> id;
   // clamd numbers the requests of a session from 1, so the count goes up before it is used.
   // Outside a session id stays empty and no number is expected.
   if (attempt.session) id = ++attempt.lastId;
   std::string sendFailure = SendRequest(attempt.link, fileFd, deadline);
-  host::ClamdReply reply = host::ReadReply(attempt.link, deadline);
+  // After a failed send the link may still be open, with clamd waiting for bytes that never come.
+  // A reply that explains the failure is there at once or soon, so the wait for it is short.
+  host::Deadline replyDeadline = sendFailure.empty() ? deadline : PartingDeadline(deadline);
+  host::ClamdReply reply = host::ReadReply(attempt.link, replyDeadline);
   if (!reply.error.empty()) {
     // With no reply to read, a failed send is the earlier cause and is the one reported.
     attempt.hostFailure = sendFailure.empty() ? reply.error : sendFailure;
@@ -122,8 +137,10 @@
   }
   if (attempt.session && attempt.hostFailure.empty()) {
     // The result is ignored because the verdicts are already in; a link that has failed gets no
-    // farewell.
-    host::SendToClamd(attempt.link, kSessionEnd, Clock::now() + scanner.replyLimit);
+    // farewell. For the same reason a host that does not take it holds the finished scan only
+    // briefly; the link is closed in any case.
+    host::Deadline latest = Clock::now() + scanner.replyLimit;
+    host::SendToClamd(attempt.link, kSessionEnd, PartingDeadline(latest));
   }
   host::CloseScanTarget(target);
   host::CloseClamd(attempt.link);
